TiffDocument exists for callers that stream a document page by page, but these tests barely exercise it. Its page reads are not compared with what LoadDocument gives for the same file, the PDF read that keeps a fax strip undecoded has no check, and the main failure test goes only through LoadTiffPage and LoadDocument. Please cover the streamed reads: same pixels and main parameters as the loaded list, any page order, the fax and non-fax PDF cases, parameters without decoding, and the same error texts. A wrong page in a streamed export would otherwise go unnoticed.

The tests load documents in two ways. LoadDocument puts every page into a PageList, while TiffDocument opens a file and reads one page on request. The list gets careful checks, such as the loop that compares ImageIndex, width, TIFFCompression and FileName for each page. The streamed side gets much less, although callers that export a document without holding it in memory depend on it.

The 65536-page test shows the gap. It reads page 65535 through the document and expects 255 as the first byte, and that is its only streamed pixel check. The ImageMagick test goes through the document too, but there it compares only the format, width and height announced by ReadParams. A ReadPage that decoded the right size with the wrong pixels would pass that test.

The natural reference is the list itself. TIEBitmap has an equality operator that compares size, format, row length, pixels and palette, and ignores the fax source. Comparing a streamed bitmap with the list's bitmap for the same index is therefore one strict check that needs no expected pixel values written out by hand. I put it in a helper, expectStreamedPagesMatch, because two tests with quite different files both need it.

The helper opens its own TiffDocument, requires the same page count as the list, and walks from the last page to the first. LoadDocument fills the list in file order, so reading backwards makes the document prove that it can go to an earlier page. One bitmap serves all the reads, so anything left over from the page read before would break the equality. The parameters start fresh for each page for the same reason.

Besides the pixels, the helper compares FileName, ImageIndex, TIFFCompression and both resolutions. I leave the metadata blocks out on purpose. LoadDocument may treat blocks shared between pages specially, and whether a single-page read does the same still has to be checked, so a strict comparison there could demand something that is not promised.

In the extension test the helper runs once per file name, after the existing loop. In the ImageMagick test it runs after the per-page loop, so the colour, grey, palette, CMYK, JPEG, tiled and Group 4 files are all compared pixel by pixel. I prefer this to a second test with its own table of commands, because the files and the loaded list are already at hand. The comment above that test has to say that page reads are now covered as well.

The comparison between two readers has one weakness: if both picked the same wrong page, they would agree. So I also want a test with absolute values. The three-page document has widths 40, 41 and 42, and I read its pages in the order 2, 0, 1. For index 2 the bitmap must be 42 wide, for index 0 it must be 40, and for index 1 it must be 41. The single-page test today asks LoadTiffPage for index 2 alone.

That test also sets params.ImageIndex to 7 before each ReadPage. LoadTiffPage takes its page from that field, whereas ReadPage takes it from its argument and reports it back. Setting a misleading value separates the two conventions: with index 0 the read must still give width 40 and leave ImageIndex at 0. The two-argument ReadParams is checked in the same loop and must give the width, the height of 30 and compression 4 from parameters that start at their defaults.

ReadPageForPdf has a contract of its own. A page that can be taken as a stored fax strip is not decoded: its bitmap has no pixels and carries the strip as Source(). Any other page is read as ReadPage reads it. Neither half is checked in the tests I am extending, and a slip in the first half would show only as a slower or larger export, which nobody would trace back easily.

For the fax half I use the three-page Group 4 document. Each page must come back with a source and an empty pixel span, and an ordinary ReadPage into the same bitmap must then give pixels and the right width. The pixel span has to be looked at through a const reference, because the non-const Pixels() drops the source. The pages are only 30 rows high and their source is written as one strip, so each should qualify as a stored strip. I do not assert the size of the undecoded bitmap, since the contract speaks only of its pixels and source.

For the other half, the ImageMagick loop is the right place. Every page whose TIFFCompression is not 4 goes through ReadPageForPdf as well, and its bitmap must equal the one in the list. The Group 4 file has to be left out there, because a bitmap without pixels can never equal a decoded one. Its ordinary decode is still compared by the helper.

The failure test needs the same treatment. Its checks around the empty bitmap use LoadTiffPage, and LoadDocument follows. TiffDocument promises the texts of LoadTiffPage, so opening the missing file must give exactly missingText, and opening the file that is not TIFF must give the "Not a TIFF file." message. Comparing with missingText avoids writing down the system's reason, which varies.

The damaged file differs, because its directory is sound and only the strip cannot be decoded. The document therefore opens, and ReadPage(0) has to report "The page data is damaged." and leave the bitmap empty. ReadParams on the same page decodes no pixels, so it must succeed and give 8 by 4. That pins down the difference between opening, describing and decoding a page, which a test on sound files cannot show.

In the 65536-page test I add a step back from the last page to page 300. Today only the value 255 for page 65535 is read through the document; afterwards page 300 must give 300 % 256, which is 44, with ImageIndex 300. ReadParams for page 65535 must give a 1 by 1 page in the format the list holds. This covers a large index in the parameters read as well, where a 16-bit slip would be easy to miss. All these expectations rest on the documented behaviour, so nothing in the program should have to change for them to hold.

@@ -50,6 +50,28 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads every page of the file through TiffDocument and compares it with the page LoadDocument
+// put into the list. The list was filled in file order, so the reads go from the last page to the
+// first.
+void expectStreamedPagesMatch(const std::string& path, const PageList& pages) {
+    const TiffDocument document(path);
+    EXPECT_EQ(document.Path(), path);
+    ASSERT_EQ(document.PageCount(), pages.ImageCount());
+    // One bitmap serves all reads, so anything left over from the page read before would show up.
+    formats::TIEBitmap bitmap;
+    for (int i = document.PageCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        formats::TIOParamsVals params;
+        document.ReadPage(i, bitmap, params);
+        EXPECT_TRUE(bitmap == pages.Bitmap(i));
+        EXPECT_EQ(params.FileName, path);
+        EXPECT_EQ(params.ImageIndex, i);
+        EXPECT_EQ(params.TIFFCompression, pages.Params(i).TIFFCompression);
+        EXPECT_EQ(params.DpiX, pages.Params(i).DpiX);
+        EXPECT_EQ(params.DpiY, pages.Params(i).DpiY);
+    }
 }
 
 TEST(TiffLoad, LoadDocumentAddsEveryPageInFileOrder) {
@@ -68,6 +90,7 @@
             EXPECT_EQ(pages.Params(i).TIFFCompression, 4);
             EXPECT_EQ(pages.Params(i).FileName, path);
         }
+        expectStreamedPagesMatch(path, pages);
     }
 }
 
@@ -104,6 +127,55 @@
     EXPECT_EQ(bitmap.PixelFormat(), formats::TIEPixelFormat::ie1g);
     EXPECT_EQ(params.FileName, path);
     EXPECT_EQ(params.DpiX, 300);
+}
+
+TEST(TiffLoad, TiffDocumentReadsPagesInAnyOrder) {
+    test::TempFolder folder;
+    const std::string path = threePages(folder, "doc.tif");
+    const TiffDocument document(path);
+    ASSERT_EQ(document.PageCount(), 3);
+    formats::TIEBitmap bitmap;
+    formats::TIOParamsVals params;
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        // LoadTiffPage takes the page from this field, ReadPage from its argument. The file has
+        // no page 7, so a read that followed the field could not succeed.
+        params.ImageIndex = 7;
+        document.ReadPage(i, bitmap, params);
+        EXPECT_EQ(bitmap.Width(), 40 + i);
+        EXPECT_EQ(bitmap.PixelFormat(), formats::TIEPixelFormat::ie1g);
+        EXPECT_EQ(params.ImageIndex, i);
+        EXPECT_EQ(params.FileName, path);
+
+        formats::TIOParamsVals described;
+        document.ReadParams(i, described);
+        EXPECT_EQ(described.Width, 40 + i);
+        EXPECT_EQ(described.Height, 30);
+        EXPECT_EQ(described.TIFFCompression, 4);
+    }
+}
+
+TEST(TiffLoad, ReadPageForPdfKeepsAFaxStripUndecoded) {
+    test::TempFolder folder;
+    const std::string path = threePages(folder, "doc.tif");
+    const TiffDocument document(path);
+    ASSERT_EQ(document.PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        formats::TIEBitmap bitmap;
+        // The pixels are looked at through a const reference, because the non-const Pixels()
+        // drops the source.
+        const formats::TIEBitmap& view = bitmap;
+        formats::TIOParamsVals params;
+        document.ReadPageForPdf(i, bitmap, params);
+        EXPECT_TRUE(view.Source() != nullptr);
+        EXPECT_TRUE(view.Pixels().empty());
+        EXPECT_EQ(params.ImageIndex, i);
+        // An ordinary read into the same bitmap decodes the page after all.
+        document.ReadPage(i, bitmap, params);
+        EXPECT_FALSE(view.Pixels().empty());
+        EXPECT_EQ(view.Width(), 40 + i);
+    }
 }
 
 TEST(TiffLoad, FailuresNameTheFileAndTheReason) {
@@ -138,6 +210,23 @@
               "Cannot open file \"" + doc + "\". The file has no page 4.");
     // The bitmap went through each failed read above and must still hold no pixels.
     EXPECT_TRUE(bitmap.Empty());
+
+    // TiffDocument gives the same texts: the first two files are refused when they are opened, the
+    // damaged one only when its page is decoded.
+    EXPECT_EQ(errorText([&] { TiffDocument document(missing); }), missingText);
+    EXPECT_EQ(errorText([&] { TiffDocument document(notTiff); }),
+              "Cannot open file \"" + notTiff + "\". Not a TIFF file.");
+    const TiffDocument damagedDocument(damaged);
+    formats::TIEBitmap streamed;
+    formats::TIOParamsVals streamedParams;
+    EXPECT_EQ(errorText([&] { damagedDocument.ReadPage(0, streamed, streamedParams); }),
+              "Cannot open file \"" + damaged + "\". The page data is damaged.");
+    EXPECT_TRUE(streamed.Empty());
+    // The directory is in order, so the page can still be described without its pixels.
+    formats::TIOParamsVals described;
+    damagedDocument.ReadParams(0, described);
+    EXPECT_EQ(described.Width, 8);
+    EXPECT_EQ(described.Height, 4);
 
     PageList pages;
     EXPECT_EQ(errorText([&] { LoadDocument(pages, missing); }).rfind("Cannot open file", 0), 0u);
@@ -255,6 +344,17 @@
     // The last page is read directly by its index, without going through the PageList.
     document.ReadPage(65535, bitmap, params);
     EXPECT_EQ(bitmap.Row(0)[0], 255);
+    // From the last page the document goes back to an earlier one.
+    document.ReadPage(300, bitmap, params);
+    EXPECT_EQ(bitmap.Row(0)[0], 300 % 256);
+    EXPECT_EQ(params.ImageIndex, 300);
+    // The parameters-only read has to reach the last page as well.
+    formats::TIOParamsVals lastParams;
+    formats::TIEPixelFormat lastFormat{};
+    document.ReadParams(65535, lastParams, lastFormat);
+    EXPECT_EQ(lastParams.Width, 1);
+    EXPECT_EQ(lastParams.Height, 1);
+    EXPECT_EQ(lastFormat, pages.Bitmap(65535).PixelFormat());
 }
 
 TEST(TiffLoad, HeadersOtherThanClassicTiffAreRefused) {
@@ -370,7 +470,8 @@
 namespace {
 
 // The parameters-only read announces the pixel format, width and height the decoded
-// page has, for files of every kind ImageMagick and tiffcp write.
+// page has, for files of every kind ImageMagick and tiffcp write. For the same files the
+// page reads of TiffDocument give the pixels that LoadDocument gives.
 TEST(TiffLoad, ParametersOnlyReadsAnnounceTheDecodedFormat) {
     test::TempFolder folder;
     const struct {
@@ -408,7 +509,15 @@
             EXPECT_EQ(format, pages.Bitmap(i).PixelFormat());
             EXPECT_EQ(params.Width, pages.ImageWidth(i));
             EXPECT_EQ(params.Height, pages.ImageHeight(i));
+            // A Group 4 page may come back from the PDF read as its stored strip, without pixels
+            // to compare. A page in any other coding here is decoded as usual.
+            if (pages.Params(i).TIFFCompression == 4) continue;
+            formats::TIEBitmap pdfBitmap;
+            formats::TIOParamsVals pdfParams;
+            document.ReadPageForPdf(i, pdfBitmap, pdfParams);
+            EXPECT_TRUE(pdfBitmap == pages.Bitmap(i));
         }
+        expectStreamedPagesMatch(path, pages);
     }
 }
 
